UserProperties.Add ignores AddToFolderFields when the item already has a property of that name and type. A property first added without the folder option therefore can't reach the folder's fields through a later Add. Such a call should add the property to the folder's fields and keep its value. If the item is in no folder, it should fail as it does for a new property, not silently succeed.

Add works out toFolder from its third argument, but it looks for an existing property before it uses that flag. When FindNamed returns a record of the same type, Add sets call.result and returns S_OK at once. The code that finds the folder and extends userFields comes after that return, so it runs only for a name that is new to the item. This matters because an item that is in no folder can take a property only with toFolder false. Once the item has been saved into a folder, repeating Add with the option set is the natural way to complete the job, and today that call reports success without doing it.

Take an item in a folder whose userFields is empty, holding a text property "Region" with the value "North". Add("region", 1, True) currently returns the property and leaves userFields empty. With the new order, userFields holds "Region", and the returned object still refers to the property with the value "North". If the same item is in no folder, the call currently returns S_OK. It will instead fail with "The property cannot be added to the folder's fields." and E_FAIL, which a new property already gets. A caller can notice that second difference, but I prefer it to a success that hides a request nobody carried out.

I keep the type check first, so a request with another type fails before the folder is touched. The folder step comes next, and only then does Add return the existing property or create a new one. A folder failure therefore still leaves the item unchanged. I considered calling the folder code from inside the existing-property branch as well, but then two branches would each have to remember the option. One step that both cases pass through is harder to get wrong. I move the folder lookup and the duplicate check into a small private member, so that Add reads as a short sequence of decisions.

The spelling needs care. Names match without regard to case, so the caller may write "region" where the item stores "Region". For an existing property I pass the stored name to the folder, so the field list agrees with the item. A new property still passes the caller's name. The none_of test stays, so repeating the call doesn't list the field twice. The existing pointer stays valid across the folder step, because that step changes only the folder's userFields and not the item's list.

Tests should add a property without the option to an item in a folder, set a value, and add it again with the option in another case. They should then check the value, the single field and its spelling. Further cases are the same second call on an item in no folder, a second call with a different type that leaves userFields alone, and a repeated call without the option, which must still succeed and leave the fields as they are.

@@ -132,23 +132,19 @@
         const bool toFolder = !IsMissing(call.args[2]) && NumberOf(call.args[2]) != 0;
         // Adding a name again with the same type returns the existing property with its value
         // kept; only a different type is an error.
-        if (UserPropertyRecord* existing = FindNamed(*item_, name)) {
-            if (existing->type != type)
-                return Fail(call, "A property of this name and another type exists.", E_INVALIDARG);
+        const UserPropertyRecord* existing = FindNamed(*item_, name);
+        if (existing && existing->type != type)
+            return Fail(call, "A property of this name and another type exists.", E_INVALIDARG);
+        // Done for an existing property too, in the item's spelling of its name, and before a new
+        // one is added, so that a failure here leaves the item unchanged.
+        if (toFolder) {
+            const HRESULT added = AddFolderField(call, existing ? existing->name : name);
+            if (FAILED(added))
+                return added;
+        }
+        if (existing) {
             call.result = PropertyValue(existing->name);
             return S_OK;
-        }
-        if (toFolder) {
-            // Checked before the property is added, so that a failure here leaves the item
-            // unchanged.
-            FolderRecord* folder = session_->Store().FolderOf(*item_);
-            if (!folder)
-                return Fail(call, "The property cannot be added to the folder's fields.", E_FAIL);
-            // Field names are kept once per folder, again without regard to case, as many items
-            // may add the same one.
-            if (std::none_of(folder->userFields.begin(), folder->userFields.end(),
-                             [&](const std::string& f) { return text::EqualsNoCase(f, name); }))
-                folder->userFields.push_back(name);
         }
         Variant initial;
         // Converting the number 0 gives each type its natural start, such as 0 or False. Text
@@ -160,6 +156,20 @@
         // Must follow the insertion into the item: the new object finds its property by name and
         // would otherwise report it as deleted.
         call.result = PropertyValue(name);
+        return S_OK;
+    }
+
+    // Adds the name to the fields of the item's folder; fails for an item that is in none.
+    HRESULT AddFolderField(DispatchCall& call, const std::string& name)
+    {
+        FolderRecord* folder = session_->Store().FolderOf(*item_);
+        if (!folder)
+            return Fail(call, "The property cannot be added to the folder's fields.", E_FAIL);
+        // Field names are kept once per folder, again without regard to case, as many items
+        // may add the same one.
+        if (std::none_of(folder->userFields.begin(), folder->userFields.end(),
+                         [&](const std::string& f) { return text::EqualsNoCase(f, name); }))
+            folder->userFields.push_back(name);
         return S_OK;
     }
 
